The backup setup test runs compaction, the backup and the network-mode refusals in one body. The network part therefore starts with a store that already holds a finished backup, so it cannot show that a refused backup copies nothing. The body also repeats the same steps for setting the compact box and clicking the run button, and the fixture spells out work that its calls already do. Please give the network-mode refusals a test of their own, which also checks that the store stays empty, and remove the repetition. Keep every existing check, and keep the backup running after a compaction on the same form.

The existing test body tells two stories. First it compacts and then backs up on the same form, and that ends with five files in the store and the message "バックアップが終了しました。". Then it sets `NetworkMode` to true and checks that the run button and `RestoreData` each answer with a refusal. The refusals do not depend on a finished backup, yet they only run after one, so a problem in the copy step muddies the result for the network rule as well.

The order also hides something worth checking. When the refused click happens today, `Copies()` already returns `Brevane.lst`, `ENTRANCESTATE.DB`, the two log tables and `VODURAVIRIVE.MDB`. A backup that showed the refusal text and copied the files anyway would leave the same list behind, and no line of the test would notice. In a test that starts with an unused store, the same click must leave `Copies()` empty, and that is a direct check of the refusal. The form is documented as refusing a backup when logged in to another PC's data, so the expectation follows from its stated behaviour.

I considered giving compaction a separate test as well, and decided against it. The present sequence clicks with the box checked, confirms that nothing was copied and that `DB1` is connected again, and then clicks with the box cleared on the same form. The second click shows that a backup works right after the databases have been closed and reopened. Splitting the two clicks would lose that, so they stay together and only the network part moves out.

The box and the button always belong together: the state of `ChkCompact` decides whether a click compacts or copies. The two lines are written out twice, while the network click relies on the box having been cleared earlier. In a test of its own that reliance would rest on whatever state the form opens with. A small fixture function, `ClickRun`, takes the wanted state and does both steps, so each click states what it means. For the first test this gives the same calls in the same order: `setChecked(true)` and a click, then `setChecked(false)` and a click. The network click now also calls `setChecked(false)`, which matches the value the box has at that point today.

Moving the refusals has one consequence for how the messages are read. Today `answers.Texts` holds one entry before the network click, so `last()` always has something to return. In a fresh test the list starts empty. If the refusal box never came up, `last()` would be called on an empty `QStringList`, which Qt does not allow, and the run could abort instead of reporting a failed comparison. `LastMessage` therefore returns an empty `QString` when there is no text, and the comparison with the expected sentence fails in the normal way.

Two inputs show the difference. Suppose the refused click shows its message as it should: today the list grows from one text to two and the last one is compared, while in the new test it grows from none to one and the same sentence is compared. Suppose instead the click shows nothing: today the comparison sees "バックアップが終了しました。" left over from the earlier backup, which fails but points at the wrong step. In the new test it sees an empty text, which says plainly that no message came up.

I keep comparing the last message for the refusals instead of the whole list. That is the strength the checks have now, and I have no need to fix how many boxes a refusal may bring up. If `RestoreData` showed nothing, `LastMessage` would still return the backup refusal, whose wording differs from the restore refusal, so that comparison would fail too.

The fixture has two smaller redundancies that I tidy along the way, since the second test goes through the same setup and teardown. `OpenMdiChild` already returns the form that the session's pointer holds, so `Open` can return that result directly and does not need to read the pointer again. In the destructor, the `if` before `delete` guards against a null pointer, but deleting null does nothing, so the condition has no effect. The form is still deleted before the clock and the network mode are reset, which matters because a closing form could read either of them.

What the tests should pin down is then clear from their bodies. The first covers compaction without copies, reopened databases, the files copied and the single closing message. The second covers both refusal texts and the empty store, which I check right after the refused backup and before the restore, so that a failure there belongs to the backup. The destructor resets `NetworkMode` after each test, so neither depends on which one runs first. The comment at the top of the file speaks of a single test, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Drives the backup setup screen. The fixture points the backup store at a temporary folder
- * through BREVANE_FOLDER, fixes the clock and creates log tables for three months; the test then
- * clicks the run button with compaction, without it, and in network mode, checking the copies and
- * the messages shown.
+ * through BREVANE_FOLDER, fixes the clock and creates log tables for three months. One test
+ * clicks the run button with compaction and then without it, checking the copies and the message
+ * shown; the other checks that backup and restore are refused in network mode.
  */
 #include "base/DateTime.h"
 #include "entrance/common/EntranceSession.h"
@@ -34,15 +34,25 @@
     // The clock, the network mode and the open form are session-wide, so they are reset here for
     // the next test.
     ~BackupScreen() override {
-        if (EntranceSession().frmBackupSetup)
-            delete EntranceSession().frmBackupSetup.data();
+        delete EntranceSession().frmBackupSetup.data();
         Clock::SetNow({});
         EntranceSession().NetworkMode = false;
         qunsetenv("BREVANE_FOLDER");
     }
     TfrmBackupSetup* Open() {
-        OpenMdiChild(EntranceSession().frmBackupSetup);
-        return EntranceSession().frmBackupSetup;
+        return OpenMdiChild(EntranceSession().frmBackupSetup);
+    }
+    // Clicks the run button with the compact box checked or cleared: checked, the click only
+    // compacts; cleared, it backs up.
+    static void ClickRun(TfrmBackupSetup* form, bool compact) {
+        form->ChkCompact->setChecked(compact);
+        form->BitBtn1->click();
+    }
+    // The text of the newest message box; empty when none came up, so that a missing message
+    // fails the comparison instead of reading from an empty list.
+    QString LastMessage() const {
+        const QStringList& texts = answers.Texts;
+        return texts.isEmpty() ? QString() : texts.last();
     }
     QStringList Copies() {
         // Copies go into the subfolder named by BackupSetName for "CompName" inside the store;
@@ -63,24 +73,30 @@
     form->grab().save(TestOutputFolder() + "/TfrmBackupSetup.png");
     // With the compact box checked the click only compacts, after which the databases must be open
     // again.
-    form->ChkCompact->setChecked(true);
-    form->BitBtn1->click();
+    ClickRun(form, true);
     EXPECT_TRUE(Copies().isEmpty()) << "compaction only";
     EXPECT_TRUE(EntranceSession().DM1->DB1->Connected()) << "the databases open again";
 
-    form->ChkCompact->setChecked(false);
-    form->BitBtn1->click();
+    // The backup follows on the same form, so it also shows that the reopened databases serve.
+    ClickRun(form, false);
     // Brevane.lst is written beside the data files, and ENTRANCE_LOG2025_10.DB is absent because
     // that month lies outside the window.
     EXPECT_EQ(Copies(), (QStringList{"Brevane.lst", "ENTRANCESTATE.DB", "ENTRANCE_LOG2025_11.DB",
                                      "ENTRANCE_LOG2026_01.DB", "VODURAVIRIVE.MDB"}));
     EXPECT_TRUE(form->isEnabled());
     EXPECT_EQ(answers.Texts, QStringList{"バックアップが終了しました。"});
+}
 
-    // In network mode both backup and restore refuse with a message instead of acting.
+// In network mode both backup and restore refuse with a message instead of acting. The store
+// starts empty here, so a backup made in spite of the message would show.
+TEST_F(BackupScreen, RefusesBackupAndRestoreInNetworkMode) {
+    TfrmBackupSetup* form = Open();
     EntranceSession().NetworkMode = true;
-    form->BitBtn1->click();
-    EXPECT_EQ(answers.Texts.last(), "ネットワーク接続では、バックアップ処理はできません。");
+
+    ClickRun(form, false);
+    EXPECT_EQ(LastMessage(), "ネットワーク接続では、バックアップ処理はできません。");
+    EXPECT_TRUE(Copies().isEmpty()) << "a refused backup copies nothing";
+
     RestoreData(form);
-    EXPECT_EQ(answers.Texts.last(), "ネットワーク接続中は、リストアはできません。");
+    EXPECT_EQ(LastMessage(), "ネットワーク接続中は、リストアはできません。");
 }
